Once two registered pointers have shared a 16-byte granule, the registry treats that granule as shared for the rest of the process, even after both values are released. Later values at those addresses keep going through the locked map, and ZelHeap_trim cannot give back the table page, although it covers no registered value any more. When the last of a granule's pointers in the map is released, the granule should return to its ordinary state, so that its page can be trimmed. A registration that shares a granule must also stay findable when a trim runs at the same moment.

When a second pointer is registered in a granule that is already taken, registerInOverflow moves the granule to the map and leaves overflowBit in its word. The comment there says that the flag is only ever set in that function, and neither of the two places that erase a map entry touches the word. finishMovedLastRelease and releaseInOverflow both lower siteLive, call o.entries.erase(found) and go on to the deallocator. The flag therefore outlives the pointers it was raised for.

Take a value at 0x10000 and another at 0x10008, each held once. After the second registration the word is overflowBit, which is 0x200000, and the map has two entries. Releasing both empties the map of this granule, but under the present lines the word is still 0x200000. With the new lines, the first release finds the other entry and leaves the flag, while the second finds none and sets the word back to 0. The next registration at 0x10000 can then probably use the word directly instead of the lock and the map.

The leftover flag also matters for trimming. ZelHeap_trim is declared as giving back table memory that covers no registered value any more, and I expect it to accept only pages whose words are all zero. One stale flag would then pin a whole page. Teaching the trim to ignore flagged words is the wrong fix, because a flag with live map entries behind it must survive. Taking the flag down at the moment it loses its meaning keeps the trim simple and restores the fast path as well.

Both erase sites need the same steps, so I put them in one helper, eraseFromOverflow, which lowers the live count, erases the entry and then looks at the granule. It probes the 16 possible addresses of the granule in the map. A separate count per granule would avoid the probes, but it would be more state to keep in step with the map, and this path is meant for the uncommon case of pointers closer than 16 bytes. A pointer without a word has no flag, so the helper returns early for it.

The order of events is safe for correct callers because the helper runs under the overflow lock, the same lock under which the flag is set. A thread that still holds a reference to a neighbour in the map has its entry there, so the probe finds it and the flag stays. The word is changed by a compare-exchange that expects exactly overflowBit. If a stray addition is still sitting in the count, the exchange fails and the flag stays up, as it does today. A singleton in the map is not erased by either release path, so its granule stays flagged, which is right.

Clearing the flag makes one existing weakness easier to reach. registerInOverflow waits for reclaimingBit only once, before its loop. A registration may be on its way there because it saw the flag, and by the time it has the lock the word may be 0 and open to a trim. If the trim takes the word after that single wait, a retry would probably replace reclaimingBit with overflowBit, and the page would then come back zeroed. The new entry would be in the map with no flag leading to it. I move the wait inside the loop, so every attempt starts from a word that was not held when it was last read.

The comment about the flag has to change too, since it will now be taken down in a second place, also under the lock. The deallocators still run after the lock is gone, and they are still read from sites before the entry is erased.

A test should register two pointers of one granule in an otherwise unused stretch of address space, release both, and check that ZelHeap_trim gives that page back. A second case should release only one of the two, trim, and check that the other still reports its count and can be retained and released. Registering the same addresses again afterwards should work, and ZelHeap_countLive should return to its starting value. The race with the trim is hard to force, so a loop of shared registrations beside a trimming thread is the practical check.

@@ -244,17 +244,18 @@
   if (word) {
     Word w(*word);
     uint64_t current = w.load(std::memory_order_acquire);
-    // A trim holds the word's page (its holder went meanwhile): wait until it is given back.
-    while (current & reclaimingBit) {
-      std::this_thread::yield();
-      current = w.load(std::memory_order_acquire);
-    }
     if (!(current & overflowBit)) {
       // The granule is shared from now on: its word gives up what it holds to the map as
       // well, so no addition meant for one of the granule's pointers ever lands on another's
-      // count. With the flag up (only ever set here, under the lock) no registration takes
-      // the word again.
+      // count. While the flag is up (set only here and taken down only by eraseFromOverflow,
+      // both under the lock) no registration takes the word.
       do {
+        // A trim holds the word's page (the granule was free meanwhile), which can happen
+        // before any attempt: wait until the page is given back, or the flag would go with it.
+        while (current & reclaimingBit) {
+          std::this_thread::yield();
+          current = w.load(std::memory_order_acquire);
+        }
         if (holds(current, pointer)) {
           logDuplicate(pointer, variableName, sites[site].file, sites[site].line);
           return -1;
@@ -383,6 +384,26 @@
   return retainInOverflow(pointer, true);
 }
 
+// Takes a pointer out of the map, whose lock the caller holds. When no pointer of its granule
+// is left there, the granule's word gives up its flag as well: it can hold a registration
+// again, and ZelHeap_trim can give back its page.
+void eraseFromOverflow(Overflow &o, std::unordered_map<const void *, Entry>::iterator found) {
+  const void *pointer = found->first;
+  siteLive[found->second.site].fetch_sub(1, std::memory_order_relaxed);
+  o.entries.erase(found);
+  uint64_t *word = wordFor(pointer, false);
+  if (!word) // outside the table: there is no flag
+    return;
+  const uintptr_t granule = reinterpret_cast<uintptr_t>(pointer) & ~uintptr_t{15};
+  for (uintptr_t offset = 0; offset < 16; ++offset)
+    if (o.entries.contains(reinterpret_cast<const void *>(granule | offset)))
+      return;
+  // Only when the word holds nothing but the flag: with an addition on it that is about to
+  // be taken back, the flag stays.
+  uint64_t expected = overflowBit;
+  Word(*word).compare_exchange_strong(expected, 0, std::memory_order_acq_rel, std::memory_order_relaxed);
+}
+
 __attribute__((noinline)) int finishMovedLastRelease(const void *pointer) {
   void (*deallocate)(void *) = nullptr;
   {
@@ -392,8 +413,7 @@
     if (found == o.entries.end() || found->second.count != 0 || found->second.singleton)
       return 0;
     deallocate = sites[found->second.site].deallocate;
-    siteLive[found->second.site].fetch_sub(1, std::memory_order_relaxed);
-    o.entries.erase(found);
+    eraseFromOverflow(o, found);
   }
   if (deallocate)
     deallocate(const_cast<void *>(pointer));
@@ -449,8 +469,7 @@
     if (--entry.count > 0 || entry.singleton)
       return entry.count;
     deallocate = sites[entry.site].deallocate;
-    siteLive[entry.site].fetch_sub(1, std::memory_order_relaxed);
-    o.entries.erase(found);
+    eraseFromOverflow(o, found);
   }
   if (deallocate)
     deallocate(const_cast<void *>(pointer));
